ESGTable ignores bad edits without a word. A cell written to a missing column or row vanishes, a negative count becomes 0, and rows requested before any column exists are dropped. A missing source table is skipped, and appending tables of different shapes can lose cells. A wrong guide grid therefore gives no hint of which call went wrong, or on which table. Such calls should leave a warning that names the table, the operation and the numbers involved. What each call does to the cells and returns must stay the same, and out-of-range lookups should stay quiet.

The editing calls of ESGTable are tolerant by design: the header says that writers given a cell outside the table do nothing. That contract keeps the program running, but it also hides mistakes. In append the condition is column >= 0 && column < columnCount(), and when it fails the function simply ends. The caller gets no return value and no message, so a lost programme looks the same as a programme that was never there.

A concrete case shows this. Take a table named "process" with 3 columns and call append(3, cell). The comparison 3 < 3 is false, so the cell is dropped and nothing is said. With the change the cell is still dropped, but the warning output gets the text ESGTable "process": append: no column 3, the table has 3. An off-by-one in the column index can be read straight from that line.

The same silence covers insert, the four cell setters and popIndexOfCell. For insert into column 0 holding 4 cells, position 4 is accepted and appends, while position 5 fails the test position <= columns_[column].size() and is ignored. Afterwards position 4 still appends without a message, and position 5 produces no row 5 in column 0, which has 4. The bounds themselves must not move, so I add the message only on the failing branch.

I considered the alternatives. Throwing would break the documented contract and could end a worker thread in the middle of a build. Returning bool from the setters needs a different header, and callers that ignore the result today would probably go on ignoring it. Asserting would stop debug builds on calls which the tests make on purpose, such as setIndexOfCell(9, 0, 1). A warning through qWarning changes no result, needs no new declaration and can be redirected by the application through Qt's message handler.

The constructor already takes a name and stores it in name_, which is exactly what a message needs. The builder thread works with at least two tables, processTable_ and esgTable_, so a bare complaint about a column would leave open which of them is meant. I therefore start every message with the class and the quoted table name, followed by the operation and the problem.

Since the header stays as it is, the text helpers belong in an anonymous namespace at the top of the source file and receive the name and the columns as arguments. One helper writes the warning and the others phrase the problem. This keeps the wording the same across the callers and leaves each editing function with one extra statement on its failure path. They read the column sizes through a const reference, so composing a message cannot detach the shared data.

The cell message has to tell a missing column from a missing row. It tests the column first, because the column's length can only be read once the column is known to exist. When the row is at fault, it reports the length of that particular column and not the table's row count, since columns may be uneven while they are being filled. A row count taken from column 0 could make a correct refusal look wrong.

The two count functions have quieter faults. setColumnCount(-2) empties the table, because qMax(0, n) turns the argument into 0, and setRowCount does the same to each column's length. I keep the clamping and report that the count is taken as 0. setRowCount(5) on a table without columns is a different mistake: its loop has nothing to visit, so the call has no effect at all. The comment above it warns about this order, and now the running program does too. setRowCount(0) without columns stays quiet, because nothing was asked for.

In appendTable, a null argument and the table itself both lead to the same bare return. Both deserve a message, because in either case the caller expected more rows and gets none. The two causes need different fixes, so they get different texts: one says that no table was given, the other that a table cannot be appended to itself.

appendTable also loses data on calls that otherwise succeed. It takes its row count from column 0 of the other table. If that table has columns of 3 and 5 cells, rows is 3 and the last 2 cells of the second column are not copied. If column 0 is empty, the function returns before it copies anything, even when other columns are filled. For that reason I put the shape check, using checkSquare, ahead of the rows <= 0 return. The warning names the other table and says how many rows are taken.

A differing number of columns is the second partial case. shared is the smaller of the two counts, so appending a table of 4 columns to one of 3 leaves out the fourth column, and the opposite case leaves the last column of this table shorter. The header describes both outcomes as intended behaviour, so I keep them and only state both counts and how many columns are appended. This check comes after the return for no rows, because without rows the difference in columns costs nothing. The other table's name and the numbers are filled in by a single arg call, so that a percent sign in a name cannot be mistaken for a placeholder.

copyTable needs its two guards separated. A null source means that the old grid stays in place when the caller wanted a new one, and that is worth a warning. Copying a table to itself would change nothing even if it could run, so returning early already gives the right result and a message would be noise. The comment about locking the same mutex twice stays with the self check, which is the one it explains.

Two side effects need care. A loop that writes many cells to a missing column now prints one line per cell, which I accept because each line is a lost cell. The builder also marks rows - 1 as the bottom of a slot, so if it ever does that with rows equal to 0, each column reports row -1. Whether it skips empty slots first still has to be checked. I leave the lookups quiet, since the header gives -1 or the empty cell as their regular answer outside the table.

Tests can install a message handler and collect the text. They should pin down that append to column 3 of 3 yields one warning containing the table name and both numbers, that insert at exactly the column's size yields none, and that popIndexOfCell(9, 0) on a short column still returns -1 but now warns. For appendTable, I would cover an uneven table whose column 0 is empty, a pair with different column counts, and a pair of matching rectangles that must stay silent. The existing expectations on indexes and sizes should hold unchanged, because no branch writes anything different to columns_.

@@ -8,6 +8,37 @@
 #include "guide/ESGTable.h"
 
 #include <QMutexLocker>
+#include <QtGlobal>
+
+namespace {
+
+// Reports a call that could not do all it was asked to. The table's name is part of every message
+// because the guide works with more than one table. What becomes of the call is decided by the
+// function that reports it.
+void warnMisuse(const QString &table, const char *operation, const QString &problem) {
+    qWarning("ESGTable \"%s\": %s: %s", qUtf8Printable(table), operation, qUtf8Printable(problem));
+}
+
+QString negativeCount(int n) {
+    return QStringLiteral("count %1 is negative, taken as 0").arg(n);
+}
+
+QString noSuchColumn(qsizetype columnCount, int column) {
+    return QStringLiteral("no column %1, the table has %2").arg(column).arg(columnCount);
+}
+
+// Blames the column if that is missing, otherwise the row. The length given is that of the column
+// itself, because columns can be uneven.
+QString noSuchCell(const QVector<QVector<_PRIME_TIME_INDEX>> &columns, int row, int column) {
+    if (column < 0 || column >= columns.size())
+        return noSuchColumn(columns.size(), column);
+    return QStringLiteral("no row %1 in column %2, which has %3")
+        .arg(row)
+        .arg(column)
+        .arg(columns[column].size());
+}
+
+} // namespace
 
 void _PRIME_DATE_TIME::setPrimeTime(const QDateTime &dateTime) {
     const QDate date = dateTime.date();
@@ -40,13 +71,19 @@
 ESGTable::ESGTable(QString name) : name_(std::move(name)) {}
 
 void ESGTable::setColumnCount(int n) {
+    if (n < 0)
+        warnMisuse(name_, "setColumnCount", negativeCount(n));
     clearRows();
     columns_.resize(qMax(0, n));
 }
 
 // Replaces the contents of existing columns and makes none, so the column count has to be set
-// first.
+// first. Asking for rows before that has no effect and is reported.
 void ESGTable::setRowCount(int n) {
+    if (n < 0)
+        warnMisuse(name_, "setRowCount", negativeCount(n));
+    else if (n > 0 && columns_.isEmpty())
+        warnMisuse(name_, "setRowCount", QStringLiteral("no columns to hold %1 rows").arg(n));
     for (auto &column : columns_)
         column = QVector<_PRIME_TIME_INDEX>(qMax(0, n));
 }
@@ -57,18 +94,22 @@
 }
 
 // Drops the columns too, unlike clearRows(). Until setColumnCount() is called again, append() and
-// insert() have no column to write to and do nothing.
+// insert() have no column to write to and do nothing but warn.
 void ESGTable::clear() { columns_.clear(); }
 
 void ESGTable::append(int column, const _PRIME_TIME_INDEX &cell) {
     if (column >= 0 && column < columnCount())
         columns_[column].append(cell);
+    else
+        warnMisuse(name_, "append", noSuchColumn(columns_.size(), column));
 }
 
 // A position equal to the column's size is accepted and appends.
 void ESGTable::insert(int column, int position, const _PRIME_TIME_INDEX &cell) {
     if (column >= 0 && column < columnCount() && position >= 0 && position <= columns_[column].size())
         columns_[column].insert(position, cell);
+    else
+        warnMisuse(name_, "insert", noSuchCell(columns_, position, column));
 }
 
 // The shared bounds check, against the column's own length because columns can be uneven. It must
@@ -83,17 +124,23 @@
 void ESGTable::setIndexOfCell(int row, int column, int index) {
     if (auto *found = cell(row, column))
         found->index = index;
+    else
+        warnMisuse(name_, "setIndexOfCell", noSuchCell(columns_, row, column));
 }
 
 void ESGTable::setPrimeIndexOfCell(int row, int column, const _PRIME_TIME_INDEX &value) {
     if (auto *found = cell(row, column))
         *found = value;
+    else
+        warnMisuse(name_, "setPrimeIndexOfCell", noSuchCell(columns_, row, column));
 }
 
 void ESGTable::setTopPrimeOfCell(int row, int column, bool flag, const QDateTime &dateTime) {
     if (auto *found = cell(row, column)) {
         found->topPrime = flag;
         found->time.setPrimeTime(dateTime);
+    } else {
+        warnMisuse(name_, "setTopPrimeOfCell", noSuchCell(columns_, row, column));
     }
 }
 
@@ -101,6 +148,8 @@
     if (auto *found = cell(row, column)) {
         found->bottomPrime = flag;
         found->time.setPrimeTime(dateTime);
+    } else {
+        warnMisuse(name_, "setBottomPrimeOfCell", noSuchCell(columns_, row, column));
     }
 }
 
@@ -120,8 +169,10 @@
 
 int ESGTable::popIndexOfCell(int row, int column) {
     const auto *found = cell(row, column);
-    if (!found)
+    if (!found) {
+        warnMisuse(name_, "popIndexOfCell", noSuchCell(columns_, row, column));
         return -1;
+    }
     // Read before the removal, which invalidates the pointer. The rows below move up, leaving this
     // column one shorter than before.
     const int index = found->index;
@@ -160,12 +211,29 @@
 }
 
 void ESGTable::appendTable(ESGTable *other) {
-    if (!other || other == this)
-        return;
+    if (!other) {
+        warnMisuse(name_, "appendTable", QStringLiteral("no table given"));
+        return;
+    }
+    if (other == this) {
+        warnMisuse(name_, "appendTable", QStringLiteral("a table cannot be appended to itself"));
+        return;
+    }
     const int rows = other->rowCount();
+    // Checked before the return below: with an empty column 0 the cells of the other columns are
+    // all left behind.
+    if (!other->checkSquare())
+        warnMisuse(name_, "appendTable",
+                   QStringLiteral("\"%1\" has columns of different lengths, rows taken: %2")
+                       .arg(other->name_, QString::number(rows)));
     if (rows <= 0)
         return;
     const int shared = qMin(other->columnCount(), columnCount());
+    if (other->columnCount() != columnCount())
+        warnMisuse(name_, "appendTable",
+                   QStringLiteral("\"%1\" has %2 columns, this table has %3, columns appended: %4")
+                       .arg(other->name_, QString::number(other->columnCount()),
+                            QString::number(columnCount()), QString::number(shared)));
     for (int c = 0; c < shared; ++c) {
         columns_[c].reserve(columns_[c].size() + rows);
         // A column of the other table that is shorter than its column 0 yields default empty cells
@@ -177,8 +245,13 @@
 }
 
 void ESGTable::copyTable(ESGTable *source) {
-    // Copying a table to itself would lock the same mutex twice and hang.
-    if (!source || source == this)
+    if (!source) {
+        warnMisuse(name_, "copyTable", QStringLiteral("no source table given, the old cells stay"));
+        return;
+    }
+    // Copying a table to itself would lock the same mutex twice and hang. The table already equals
+    // its source then, so there is nothing to report.
+    if (source == this)
         return;
     QMutexLocker locker(&mutex_);
     QMutexLocker sourceLocker(&source->mutex_);
